When the simulated audio system refuses an aggregate device description, the caller gets kAudioHardwareIllegalOperationError whatever the fault. A misspelt key, a flag of the wrong kind, a UID already in use and a tap that is no longer live all look the same, so a failing test has to be debugged by comparing the description with the checks by hand. A refused description should also produce a message on standard error that says what is wrong and where in the description it is. The returned status, and which descriptions are accepted, must stay as they are.

AudioHardwareCreateAggregateDevice hands the description to checkAggregate and gets back a tap pointer or null. Null becomes kAudioHardwareIllegalOperationError, and the comment beside that line already admits that the caller cannot tell which check failed. The cause is the interface of the checks: each helper returns a bool and checkAggregate returns a bare null, so the knowledge of what went wrong is lost at the point where it exists.

This matters because the simulation is deliberately strict. Unknown keys are refused so that a misspelling shows up as a failure, which is only half useful if the failure does not name the key. Whoever reads the result sees one status and has to go through the checks one after another to find the one that applies.

The status cannot carry the distinction. The simulator's own tests expect kAudioHardwareIllegalOperationError for a second device with the same UID, and the capture code treats any nonzero status as failure. Inventing different codes for different faults would also make the simulation less like the system it stands for. The reason therefore needs a second channel beside the status.

Recording the reason in the call log would be one option, but the Call record has no field for it, and adding one means changing the scripting interface for something a person reads rather than a test. Standard error suits that reader, because it normally ends up next to the test's own failure output. FileHandle from the foundation header already writes a whole string there, so no new output mechanism is needed.

Inside the checks I pass a std::string reference called why through the helpers and checkAggregate. The return values keep their meaning: false or null still means refused, and why is filled in on each of those paths. Returning a struct with a tap and a reason would also work, but the helpers are chained with || in the conditions, and a bool result keeps those chains intact.

A reason also needs a location, because the text uid serves as a key for the device, for a tap entry and for a sub-device entry. Each helper therefore takes a where argument, which starts as description and grows into paths such as description.taps[1].uid. Two small functions, member and element, build those paths. The loops over the taps and the sub-devices have to count their entries for this, so they become indexed loops; the indices in the messages start at zero.

hasString and hasBoolean differ only in the kind they test, and both give false for a missing key as well as for a wrong kind. Those are different mistakes with different remedies, so I replace the pair with one hasKey that takes the wanted kind and words the two cases separately. The comparison of kinds moves into isKind, which also serves values that are not required members, such as the description itself and the optional drift flag.

Take a description that is correct except that its private flag holds the string "yes". Today hasBoolean returns false, checkAggregate returns null, and the caller gets kAudioHardwareIllegalOperationError with nothing else. With the new checks the status is the same, and standard error receives: sim: aggregate device refused: description.private is a string, not a boolean. If the flag is absent instead, the text after the prefix is: description lacks the key "private".

For a second example, take a tap list with two entries, where the first names a live tap and the second has the uid "ABC", which matches none. The loop accepts the entry at index 0 and leaves named null for the entry at index 1, so the description is refused now and stays refused. The new reason is: description.taps[1].uid names no live tap: "ABC". The index helps here, since it separates a stale second tap from a wrong first one.

The order of the checks must not move. A description with several faults gets the reason for the first one met, and the later checks rely on the earlier ones: the UID is read through find() without a null test only because hasKey has already accepted it. The tap list now follows the same pattern. hasKey establishes that it is present and is an array, and only then is the array read and tested for being empty. An empty list gets a reason of its own.

The main sub-device and the sub-device list must be given together or not at all, and the present test uses a single comparison for both directions. I keep that comparison and let the reason say which key is present and which is absent. With only the main sub-device given, the reason is: description has the key "master" but not "subdevices". A main UID that is missing from the list, which includes the case of an empty list, is reported with the UID itself.

The write to standard error should not happen while the state's mutex is held. If standard error is a pipe that nobody drains, the write can block, and any other simulated call that needs the mutex would then block with it. By the time the write happens, the reason is an ordinary local string and nothing in the state is needed any more, so I release the lock first. The Lock type is a std::unique_lock, so returning after an explicit unlock is safe.

The message belongs only to a description that the checks refuse. A status scripted for the call returns before the checks run, and so does the kAudio_ParamError for a null outDeviceID. Neither needs an explanation, because the test asked for the first and the second has its own code. Valid descriptions write nothing, so the tool's output in ordinary runs should not change, although any test that compares standard error after a real refusal still has to be checked.

A test should pin down that the status stays kAudioHardwareIllegalOperationError for each fault, and that the captured standard error names the right place. The cases worth having are a misspelt key, a repeated key, a missing flag, a flag of the wrong kind, a UID in use, a stale tap in the second position and a main sub-device that is not listed. A valid description should create its device and leave standard error empty. I would match on the path and the key rather than on whole sentences, so that the wording can still be improved later.

@@ -1,101 +1,180 @@
 // The simulated audio system's process taps and capture (aggregate) devices,
-// with the checks a description must pass.
+// with the checks a description must pass. The reason for refusing one goes to
+// standard error, since the status does not tell.
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/sim/state.h"
 
 namespace sim {
 namespace {
+
+using Kind = Value::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Integer: return "an integer";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Dictionary: return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Paths into the description, such as description.taps[1].uid. Indices start at zero.
+std::string member(const std::string& where, const char* key) {
+  return where + "." + key;
+}
+
+std::string element(const std::string& where, const char* key, size_t index) {
+  return member(where, key) + "[" + std::to_string(index) + "]";
+}
 
 // The aggregate description's checks: the keys the tool's devices are made
 // with, of the right kinds, and taps that exist. Unknown keys are refused so
 // that a misspelt key shows up as a failure rather than a silent default.
-bool onlyKeys(const Value& dictionary, std::initializer_list<std::string_view> keys) {
+// Each check takes the path of what it looks at in where, and on failure puts
+// the reason in why.
+bool isKind(const Value& value, Kind wanted, const std::string& where, std::string& why) {
+  if (value.kind() == wanted) return true;
+  why = where + " is " + kindName(value.kind()) + ", not " + kindName(wanted);
+  return false;
+}
+
+bool onlyKeys(const Value& dictionary, std::initializer_list<std::string_view> keys,
+              const std::string& where, std::string& why) {
   // Expects a dictionary, which callers check beforehand. An empty one is accepted, as missing
   // keys are the business of the tests that follow.
   const Value::Dictionary& entries = dictionary.dictionary();
   for (size_t i = 0; i < entries.size(); ++i) {
     bool known = false;
     for (std::string_view key : keys) known = known || entries[i].key == key;
-    if (!known) return false;
+    if (!known) {
+      why = where + " has an unknown key " + quoted(entries[i].key);
+      return false;
+    }
     // Refuses a repeated key. With name, uid, name the third entry matches the first, and the
     // result is false.
-    for (size_t j = 0; j < i; ++j)
-      if (entries[j].key == entries[i].key) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].key == entries[i].key) {
+        why = where + " has the key " + quoted(entries[i].key) + " more than once";
+        return false;
+      }
+    }
   }
   return true;
 }
 
-bool hasString(const Value& dictionary, const char* key) {
+// Does not accept a missing key: what is tested this way has to be spelled out in the
+// description.
+bool hasKey(const Value& dictionary, const char* key, Kind wanted, const std::string& where,
+            std::string& why) {
   const Value* v = dictionary.find(key);
-  return v && v->isString();
-}
-
-// Does not accept a missing key: the flags tested this way have to be spelled out in the
-// description.
-bool hasBoolean(const Value& dictionary, const char* key) {
-  const Value* v = dictionary.find(key);
-  return v && v->isBoolean();
-}
-
-// The first tap of a valid description, or null when it is not valid.
-const Tap* checkAggregate(State& s, const Value& d) {
-  if (!d.isDictionary()) return nullptr;
+  if (!v) {
+    why = where + " lacks the key " + quoted(key);
+    return false;
+  }
+  return isKind(*v, wanted, member(where, key), why);
+}
+
+// The first tap of a valid description, or null when it is not valid. In that case why holds the
+// reason, which is the first fault found.
+const Tap* checkAggregate(State& s, const Value& d, std::string& why) {
+  const std::string top = "description";
+  if (!isKind(d, Kind::Dictionary, top, why)) return nullptr;
   if (!onlyKeys(d, {kAudioAggregateDeviceNameKey, kAudioAggregateDeviceUIDKey,
                     kAudioAggregateDeviceIsPrivateKey, kAudioAggregateDeviceIsStackedKey,
                     kAudioAggregateDeviceTapAutoStartKey, kAudioAggregateDeviceTapListKey,
                     kAudioAggregateDeviceMainSubDeviceKey,
-                    kAudioAggregateDeviceSubDeviceListKey}))
+                    kAudioAggregateDeviceSubDeviceListKey}, top, why))
     return nullptr;
   // With this passed, the UID can be read below without testing find() for null.
-  if (!hasString(d, kAudioAggregateDeviceNameKey) || !hasString(d, kAudioAggregateDeviceUIDKey) ||
-      !hasBoolean(d, kAudioAggregateDeviceIsPrivateKey) ||
-      !hasBoolean(d, kAudioAggregateDeviceIsStackedKey) ||
-      !hasBoolean(d, kAudioAggregateDeviceTapAutoStartKey))
+  if (!hasKey(d, kAudioAggregateDeviceNameKey, Kind::String, top, why) ||
+      !hasKey(d, kAudioAggregateDeviceUIDKey, Kind::String, top, why) ||
+      !hasKey(d, kAudioAggregateDeviceIsPrivateKey, Kind::Boolean, top, why) ||
+      !hasKey(d, kAudioAggregateDeviceIsStackedKey, Kind::Boolean, top, why) ||
+      !hasKey(d, kAudioAggregateDeviceTapAutoStartKey, Kind::Boolean, top, why))
     return nullptr;
   // A device UID names one device.
   const std::string& uid = d.find(kAudioAggregateDeviceUIDKey)->string();
   for (const Aggregate& other : s.aggregates)
-    if (other.uid == uid) return nullptr;
-
-  const Value* taps = d.find(kAudioAggregateDeviceTapListKey);
+    if (other.uid == uid) {
+      why = member(top, kAudioAggregateDeviceUIDKey) + " is already in use: " + quoted(uid);
+      return nullptr;
+    }
+
+  if (!hasKey(d, kAudioAggregateDeviceTapListKey, Kind::Array, top, why)) return nullptr;
+  const Value::Array& taps = d.find(kAudioAggregateDeviceTapListKey)->array();
   // At least one tap is required, since the device takes its format from one.
-  if (!taps || !taps->isArray() || taps->array().empty()) return nullptr;
+  if (taps.empty()) {
+    why = member(top, kAudioAggregateDeviceTapListKey) + " is empty";
+    return nullptr;
+  }
   const Tap* first = nullptr;
-  for (const Value& entry : taps->array()) {
-    if (!entry.isDictionary() || !onlyKeys(entry, {kAudioSubTapUIDKey, kAudioSubTapDriftCompensationKey}))
-      return nullptr;
-    if (!hasString(entry, kAudioSubTapUIDKey)) return nullptr;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Value& entry = taps[i];
+    const std::string where = element(top, kAudioAggregateDeviceTapListKey, i);
+    if (!isKind(entry, Kind::Dictionary, where, why) ||
+        !onlyKeys(entry, {kAudioSubTapUIDKey, kAudioSubTapDriftCompensationKey}, where, why) ||
+        !hasKey(entry, kAudioSubTapUIDKey, Kind::String, where, why))
+      return nullptr;
     const Value* drift = entry.find(kAudioSubTapDriftCompensationKey);
     // Drift compensation may be left out, but if given it must be a boolean.
-    if (drift && !drift->isBoolean()) return nullptr;
+    if (drift &&
+        !isKind(*drift, Kind::Boolean, member(where, kAudioSubTapDriftCompensationKey), why))
+      return nullptr;
     const std::string& tapUID = entry.find(kAudioSubTapUIDKey)->string();
     const Tap* named = nullptr;
     for (const Tap& tap : s.taps)
       if (tap.description.UUID().UUIDString() == tapUID) named = &tap;
     // The tap must be live when the device is created, so taps have to be made before the device
     // that uses them.
-    if (!named) return nullptr;
+    if (!named) {
+      why = member(where, kAudioSubTapUIDKey) + " names no live tap: " + quoted(tapUID);
+      return nullptr;
+    }
     if (!first) first = named;
   }
 
   const Value* main = d.find(kAudioAggregateDeviceMainSubDeviceKey);
   const Value* subdevices = d.find(kAudioAggregateDeviceSubDeviceListKey);
   // True when just one of the two is present, so the code below can test main alone and use both.
-  if ((main == nullptr) != (subdevices == nullptr)) return nullptr;
+  if ((main == nullptr) != (subdevices == nullptr)) {
+    const char* mainKey = kAudioAggregateDeviceMainSubDeviceKey;
+    const char* listKey = kAudioAggregateDeviceSubDeviceListKey;
+    why = top + " has the key " + quoted(main ? mainKey : listKey) + " but not " +
+          quoted(main ? listKey : mainKey);
+    return nullptr;
+  }
   if (main) {
-    if (!main->isString() || !subdevices->isArray()) return nullptr;
+    if (!isKind(*main, Kind::String, member(top, kAudioAggregateDeviceMainSubDeviceKey), why) ||
+        !isKind(*subdevices, Kind::Array, member(top, kAudioAggregateDeviceSubDeviceListKey), why))
+      return nullptr;
     // The main sub-device is one of the sub-devices.
     bool listed = false;
-    for (const Value& entry : subdevices->array()) {
-      if (!entry.isDictionary() || !onlyKeys(entry, {kAudioSubDeviceUIDKey}) ||
-          !hasString(entry, kAudioSubDeviceUIDKey))
+    for (size_t i = 0; i < subdevices->array().size(); ++i) {
+      const Value& entry = subdevices->array()[i];
+      const std::string where = element(top, kAudioAggregateDeviceSubDeviceListKey, i);
+      if (!isKind(entry, Kind::Dictionary, where, why) ||
+          !onlyKeys(entry, {kAudioSubDeviceUIDKey}, where, why) ||
+          !hasKey(entry, kAudioSubDeviceUIDKey, Kind::String, where, why))
         return nullptr;
       // The main UID must equal one in the list. An empty list therefore fails.
       listed = listed || entry.find(kAudioSubDeviceUIDKey)->string() == main->string();
     }
-    if (!listed) return nullptr;
+    if (!listed) {
+      why = member(top, kAudioAggregateDeviceMainSubDeviceKey) +
+            " is not among the sub-devices: " + quoted(main->string());
+      return nullptr;
+    }
   }
   return first;
 }
@@ -148,10 +227,17 @@
   sim::Call& call = sim::record(s, "AudioHardwareCreateAggregateDevice", kAudioObjectUnknown);
   if (OSStatus status = sim::ruled(s, call, false)) return status;
   if (!outDeviceID) return kAudio_ParamError;
-  const sim::Tap* first = sim::checkAggregate(s, description);
-  // All faults in a description give this one status, so the caller cannot tell from it which
-  // check failed.
-  if (!first) return kAudioHardwareIllegalOperationError;
+  std::string why;
+  const sim::Tap* first = sim::checkAggregate(s, description, why);
+  // All faults in a description give this one status, so the reason is written out for whoever
+  // reads the test's output.
+  if (!first) {
+    // The write can block, so other calls are let in first.
+    lock.unlock();
+    FileHandle::fileHandleWithStandardError().writeData(
+        "sim: aggregate device refused: " + why + "\n");
+    return kAudioHardwareIllegalOperationError;
+  }
   // Taken by value while the tap pointer is known to be good. If the first tap runs at 48000 and
   // the second at 44100, the device gets 48000.
   AudioStreamBasicDescription format = first->format;
